The sort menu's "Reverse order" item does not always do what it says. When the view shows files in scan order, with no sort key, the item can still be chosen. It then flips the stored direction and its own label, but no row moves. In that state it should be greyed, and its command should do nothing.

The menu also stays open across frames. If the sort changes in the meantime, choosing "Reverse order" reverses the new sort, not the one that the label describes. Such a choice should be ignored. The five "Sort by" items must work as before.

The reverse entry is built from SortAscending alone. Its label says "now ascending" or "now descending", and it is always enabled because MenuEntry gets no disabled argument. When it is chosen, RunSortMenuCommand calls SortView(SortColumn, !SortAscending) whatever SortColumn holds. That is right as long as the view is sorted by something, and as long as the sort is still the one that the label was made from. Neither condition is checked today.

The first condition fails in source order. The sort keys run from kSortTitle, which is 0, to kSortColour, which is 11, and any other value keeps the scan order; kSortSourceOrder is -1. Take SortColumn at -1 and SortAscending true. The menu offers "Reverse order (now ascending)", and choosing it calls SortView(-1, false). The rows stay in scan order, yet the next menu reads "now descending". With the new lines the entry is greyed, and RunSortMenuCommand(kSortMenuReverseId) leaves both values alone.

The second condition concerns time. ShowPopupMenu returns at once, and the chosen id arrives later, after a frame. Suppose the menu opens with SortColumn 8 and SortAscending false, so the label says "now descending", and the direction becomes ascending before the user chooses. The present code evaluates !SortAscending at that late moment and calls SortView(8, false), which gives descending order, although the label promised to leave it. With the new lines that choice is dropped. What could change the sort while the menu is open still has to be checked; a view switch or a control outside the window is probably the way.

For the late choice I use the guard that ShowPopupMenu already accepts, since it exists for menus whose target changes while they are open. SortMenuGuard copies SortColumn and SortAscending when the menu opens and compares them with the live values when an item is chosen. The alternative is to carry the promised direction into the command and apply it anyway. That would impose the old direction on a column that the user may not have had in mind, so I prefer to refuse the choice.

The guard lets ids 1 to 5 through unconditionally. Each of them names a fixed column and a fixed direction, so its meaning does not depend on the sort at opening time. Item 2, for example, still calls SortView(8, false) even if the view has changed to another column. Refusing it would lose a perfectly clear request.

For source order I test the range of real keys instead of comparing with -1, because every value outside that range behaves the same way. The range also has to be wider than the five columns of this menu. A view sorted by title has SortColumn 0, so none of the five entries is ticked, but reversing it is meaningful and must stay possible. Deriving the greyed state from the ticks would therefore be wrong. ViewIsSorted holds the test, so that the entry and the command cannot disagree.

Greying the entry stops a choice from the menu, but RunSortMenuCommand is also a public function that can be called directly with the reverse id. That is why the command checks ViewIsSorted as well. Without that check, a direct call in source order would still flip SortAscending and change the label with no visible effect. I keep the label text as it is, even when the entry is greyed: menu texts are translated when shown, and a new wording would probably need new translations.

No signature changes, and the menu keeps its entries, their order and their ids. A caller notices only two things: the reverse entry can now be disabled, and the reverse command can now do nothing. The comment at the top and the one in RunSortMenuCommand describe the reverse item, so both need to mention the new limits.

A test should set SortColumn to kSortSourceOrder, expect the entry at position 6 to be disabled, run the reverse command and expect SortAscending to be unchanged. A second case should use kSortTitle and expect the entry to be enabled and the direction to flip, which pins the lower end of the range; kSortColour does the same for the upper end. For the guard, a test can open the menu, change SortAscending, choose the reverse item and expect no further change. Choosing item 1 after the same change should still sort by genre in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Builds the browser's sort popup and runs the chosen item through SortView. It also opens the two
  * smart-crate forms and the music-folder picker. The sort entries read SortColumn and
- * SortAscending, so the tick and the reverse label follow whatever sort is current. Items 1..5 map
- * to sort columns by a fixed offset. Both crate forms share one two-field layout, and their
+ * SortAscending, so the tick and the reverse label follow whatever sort is current. The reverse item
+ * acts only while the view is sorted by a key, and a choice from the open menu only on the sort that
+ * its label was made from. Items 1..5 map to sort columns by a fixed offset. Both crate forms share
+ * one two-field layout, and their
  * callbacks read the fields by position, so CrateFields and the two field indices must stay in the
  * same order.
  */
@@ -30,6 +32,20 @@
   return {ModalField{.label = L"Name", .value = name}, ModalField{.label = L"Search", .value = search}};
 }
 
+// Whether the view is sorted by a key at all. Any column outside the sort keys, such as
+// kSortSourceOrder, keeps the scan order in both directions, so there is nothing to reverse.
+bool ViewIsSorted() { return SortColumn >= kSortTitle && SortColumn <= kSortColour; }
+
+// A guard for a sort menu that opens now. The reverse item's label names the current direction, so
+// the item is refused once the column or the direction has changed. The other items each name a
+// fixed column and direction and are always allowed.
+PopupMenuGuard SortMenuGuard() {
+  return [column = SortColumn, ascending = SortAscending](uint32_t id) {
+    if (id != kSortMenuReverseId) return true;
+    return SortColumn == column && SortAscending == ascending;
+  };
+}
+
 }  // namespace
 
 std::vector<PopupMenuEntry> SortMenuEntries() {
@@ -40,21 +56,28 @@
     menu.push_back(
         MenuEntry(kSortItemNames[id - 1], id, false, SortColumn == static_cast<int>(id) + kSortItemToColumn));
   menu.push_back(MenuSeparator());
+  // Greyed in scan order. A view sorted by a column that has no item here, such as the title, can
+  // still be reversed.
   menu.push_back(MenuEntry(SortAscending ? L"Reverse order (now ascending)" : L"Reverse order (now descending)",
-                           kSortMenuReverseId));
+                           kSortMenuReverseId, !ViewIsSorted()));
   return menu;
 }
 
 void RunSortMenuCommand(uint32_t id) {
   // Only the first item sorts ascending; for example, id 3 calls SortView(9, false). The reverse
-  // item keeps the current column and flips only the direction.
+  // item keeps the current column and flips only the direction; in scan order it does nothing, so
+  // that the direction never changes without the rows following it.
   if (id >= kFirstSortItem && id <= kSortItemNames.size())
     SortView(static_cast<int>(id) + kSortItemToColumn, id == kFirstSortItem);
-  else if (id == kSortMenuReverseId)
+  else if (id == kSortMenuReverseId && ViewIsSorted())
     SortView(SortColumn, !SortAscending);
 }
 
-void SortMenu() { ShowPopupMenu(SortMenuEntries(), DeckColour(SideSlots[kLeftSide]), RunSortMenuCommand); }
+void SortMenu() {
+  // The menu stays open across frames. The entries and the guard are made in the same call, so the
+  // guard remembers exactly the sort that the reverse label describes.
+  ShowPopupMenu(SortMenuEntries(), DeckColour(SideSlots[kLeftSide]), RunSortMenuCommand, SortMenuGuard());
+}
 
 void NewCrate() {
   OpenModal(L"New smart crate", CrateFields(L"", SearchText), L"CREATE", [](const std::vector<ModalField>& fields) {
